The process-objects test child prints empty=1 when one symbol, one condition and the install path are absent. A leftover entry in any other process-wide symbol table, or under any other symbol name, still passes as empty, and so does a state that already holds archives, other paths, uninstall records, locales or a launch program. Make the empty line report 0 in those cases, and also when the Win32 condition is already set, so the start-up test really shows a clean start. Keep the output format unchanged.

The value printed as empty is meant to say that the tables and sets start out empty, but the expression behind it asks three narrow questions. It checks that GetSymbols() has no value named BootstrapEXE, that the condition InstallComplete is false, and that the install path is the empty string. Anything else that start-up might leave behind goes unnoticed, so the line can say 1 while the claim in the file's opening comment is false.

Two inputs show the gap. Suppose GetSymbols() holds a single value named InternalArchive when main reaches the check. Has("BootstrapEXE") is false, the other two terms hold, and the program prints empty=1. Counting entries instead gives 1, so the line becomes empty=0. Suppose instead that only GetPageVisuals() holds an entry. The present expression does not consult that table and again prints empty=1, whereas a check over all the tables prints empty=0.

For the tables I prefer counting to a longer list of names. A list of names repeats the same weakness, because it finds only the entries somebody thought of. SymbolTable::ForEachCurrent visits every current value, and the seven process-wide tables all derive from SymbolTable, so one loop over base pointers covers them. The BootstrapEXE test can then go without loosening anything, since a table with no current entries cannot have that name either. Defaults need no separate look: Define sets the current value together with the default, so a table filled from a file shows up in the count.

The conditions are different, because Conditions offers no way to list its names or count them. There I keep InstallComplete and add Win32. SetSystemConditions sets Win32 on any machine, so its presence is a dependable sign that the system conditions were computed too early. This remains a test by name, and the opening comment should say so instead of promising that the whole set was examined.

For the installer state I look at what it holds rather than at one path. GetTopChannel() returns -1 when every channel is empty. GetArchiveSearchList(0) joins the reuse and patch lists with channel 0, so an empty result rules out both lists, including the patch archives, which have no query of their own. Beyond that come the patch index, the repack target and its file path, the seven texts of InstallPaths, the uninstall records, the locales and IsLaunchArmed(). The member initialisers in InstallerState give the empty answer for each of these. I expect the constructor adds nothing to them, but that still has to be checked.

The side effects need some care. The tables are built on first use, so if MakeProcessObjects did not make one of them, my check would create it. The check stays after the printf that reports fileUses, so that number is already taken. A table holds a use of its own module, which depends on the memory module, so a late table should not change the file module's count in the lines printed at exit either. GetArchiveSearchList rebuilds a cached list, which is harmless here because main returns straight afterwards.

The output keeps its one empty= line with 0 or 1, so a test that reads name=value lines needs no change, and a clean start should still give 1. What such a test should pin down is exactly that value after both MakeProcessObjects calls. Splitting the result into one line per object would say more on a failure, but it would change what the child prints, so I keep the single value. The string_view parameters of the counting lambda call for the matching standard header.

@@ -1,12 +1,14 @@
 // The child program of the process-object tests: it makes the process objects as the installer does
 // first of all, then prints what a test checks of them, one "name=value" per line: the random state
 // (and the millisecond clock it was seeded at), the state after a second MakeProcessObjects, the uses
-// held of the file module, and whether the tables and sets start empty. It also prints "made NAME" as
+// held of the file module, and whether the process-wide symbol tables, the conditions (tested by two
+// names, as they cannot be listed) and the installer state start empty. It also prints "made NAME" as
 // each object is made and, at exit, "goes NAME USES" right before that object is destroyed, with the
 // uses then held of the file module.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Installer/Source/Foundation/Conditions/Conditions.h"
 #include "Installer/Source/Foundation/App/NextRandom.h"
@@ -42,6 +44,39 @@
   std::atexit(&BeforeObjectGoes);
 }
 
+// True when none of the process-wide symbol tables holds a value, whatever its name.
+bool AreTablesEmpty() {
+  using namespace Kestrune::Installer;
+  const SymbolTable* const tables[] = {&GetSymbols(),           &GetWebDialog(),
+                                       &GetInstallerProductDefs(), &GetInstallerLocalization(),
+                                       &GetPageLocalization(),  &GetPageVisuals(),
+                                       &GetInstallerProductData()};
+  int entries = 0;
+  for (const SymbolTable* table : tables) {
+    table->ForEachCurrent([&entries](std::string_view, std::string_view) { ++entries; });
+  }
+  return entries == 0;
+}
+
+// True when the installer state holds no archive, patch index entry, repack target, path or text,
+// uninstall record, locale or program to launch.
+bool IsInstallerStateEmpty() {
+  using namespace Kestrune::Installer;
+  InstallerState& state = GetInstallerState();
+  InstallerState::ArchiveStacks& archives = state.Archives();
+  // The search list of a channel also holds every reuse and patch archive.
+  const bool noArchives = archives.GetTopChannel() == -1 && archives.GetArchiveSearchList(0).empty() &&
+                          archives.GetPatchIndex().empty() && archives.GetRepackTarget() == nullptr &&
+                          archives.GetCurrentTargetFilePath().empty();
+  const InstallerState::InstallPaths& paths = state.Paths();
+  const bool noPaths = paths.GetInstallPath().empty() && paths.GetUninstallDataFolder().empty() &&
+                       paths.GetSourcePath().empty() && paths.GetBasePath().empty() &&
+                       paths.GetTargetPath().empty() && paths.GetProgressText().empty() &&
+                       paths.GetGameGuid().empty();
+  return noArchives && noPaths && state.Records().GetUninstallRecords().empty() &&
+         state.Locales().GetLocales().empty() && !state.Launch().IsLaunchArmed();
+}
+
 }  // namespace
 
 int main() {
@@ -53,7 +88,9 @@
   MakeProcessObjects();
   std::printf("state=%" PRIu32 "\nclock=%" PRIu64 "-%" PRIu64 "\nagain=%" PRIu32 "\nfileUses=%d\n", state, before,
               after, GetRandomState(), FileModuleUses());
-  std::printf("empty=%d\n", !GetSymbols().Has("BootstrapEXE") && !GetConditions().Test("InstallComplete") &&
-                                GetInstallerState().Paths().GetInstallPath().empty());
+  // Win32 is set on any machine once the system conditions are computed.
+  const bool empty = AreTablesEmpty() && !GetConditions().Test("InstallComplete") &&
+                     !GetConditions().Test("Win32") && IsInstallerStateEmpty();
+  std::printf("empty=%d\n", empty ? 1 : 0);
   return 0;
 }
